The export benchmark always writes its files to the system's temporary folder, which is often held in memory, so its figures can say little about the disk the logs really go to. Let the user name a folder on the command line, as in `bench_GridExport /mnt/data`, and measure there. Without an argument it should keep using the temporary folder. The output should state which folder was used. A folder that cannot be used, or a write that fails, should end the run with a message and a non-zero exit status, not with a timing.

`main` takes no arguments and creates a default-constructed `QTemporaryDir`, so both the log and the parameter file land wherever the system keeps its temporary files. On many Linux machines that is a memory file system. The save of the 5000 x 318 log is the slow part, and the opening comment says it runs on the window thread, so its real cost depends on the disk that holds the logs. Today the only way to aim the program at such a disk is to change the environment that Qt reads the temporary path from, and nothing in the output says where the files went.

There is a second weakness that matters more once a user can choose the folder. `measure` calls `fn()` and drops whatever it returns, and the lambdas drop the results of `SaveGrid` and `WriteParameterFile` as well. `SaveGrid` reports a `Failed` result with a message, and `WriteParameterFile` returns its error as text. If the target is read-only or full, the loop just finishes sooner and prints a time that looks excellent. A folder option without a check on the writes would make that misleading figure easy to get.

I take one optional positional argument. The program has a single setting, so an option parser would bring more code than it saves, and reading `argv` directly avoids creating an application object, which `main` does without today. More than one argument prints the usage line and returns 2, because a path with an unquoted blank would otherwise be cut at the blank without a word. The default stays `QDir::tempPath()`, the same place a default `QTemporaryDir` uses.

I still create a `QTemporaryDir` inside the chosen folder and do not write `log.csv` and `set.prt` straight into it. The program replaces files of those names, and a folder that holds real logs may well contain a `log.csv`. A subfolder with a unique name cannot collide with one, and `QTemporaryDir` removes it when `main` returns. For that reason every failure path returns from `main` and none calls `std::exit`, which would skip the destructor and leave the files behind.

For failures, `measure` expects each round to return an error text, with empty meaning success. This matches the convention `WriteParameterFile` already follows, so its lambda only needs a `return`. `SaveGrid` returns a record, so a small lambda turns a `Failed` result into its `Error`. On the first error `measure` prints the label and the message to stderr, prints no timing and returns false, and `main` returns 1. The comparison inside the timed loop is one test for an empty string per round, which is negligible beside writing a file.

The read is the exception. `InitParameter` gives every slot the value 0, and `ReadParameterFile` stops with an error at a value outside its range. A parameter whose minimum lies above 0 could therefore make the read return a message even on a perfectly good disk. Whether that happens with this catalogue still has to be checked. Treating the message as fatal might break the default run for a reason unrelated to the folder, so the read's lambda returns an empty text and a comment explains why.

Take `bench_GridExport /mnt/data` on a writable disk. Under the present lines the argument has no effect and the three timings describe the temporary folder. Under the new lines the first output line is `files written below /mnt/data`, the files go into a subfolder whose name starts with `bench_GridExport-`, and the timings describe that disk. With `/no/such` the present program again times the temporary folder. The new one prints `cannot create a folder in /no/such:` followed by the system's reason, and returns 1 with no timing at all.

Some smaller cases follow from using `QDir`. A relative path is resolved with `absolutePath`, so the output shows the real location and not just `.`. The folder is checked before `LogTable` is constructed, so a mistyped path is reported before the program fills more than a million cells. The default run gains one output line as well. I want that, because two sets of figures can only be compared when each says where it was taken.

A benchmark like this probably has no automated test, but a few runs would pin the behaviour down. A run without arguments should return 0 and name the temporary folder. A run with a writable folder should leave that folder as it was, including an existing `log.csv`. A missing folder should return 1, two arguments should return 2, and neither should print a timing. A small, nearly full file system is the useful check for the write path: the `SaveGrid` label should appear with an error on stderr, and no milliseconds should follow it.

@@ -1,12 +1,21 @@
 // Prints what the file exports cost: the real-time log's full save (header
 // and 5000 rows of 318 columns, as written when the log reaches its row
 // limit, on the window thread) and a parameter file written and read back.
+//
+// Usage: bench_GridExport [folder]
+// The files go to a temporary subfolder of `folder`, removed at the end.
+// Without an argument that is the system's folder for temporary files, which
+// is often held in memory: name a folder on the disk the logs go to for the
+// figures of that disk.
+// Returns 0 when everything was measured, 1 when the files cannot be written,
+// 2 for wrong arguments.
 
 #include "model/CsvFile.h"
 #include "model/ParameterFile.h"
 #include "core/ParameterInfo.h"
 
 #include <QAbstractTableModel>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,31 +66,63 @@
     std::vector<QString> Cells;
 };
 
+// Prints the mean time of a round. `fn` returns an error text, empty on
+// success; the first error is printed in place of a time and gives false.
 template <typename Fn>
-void measure(const char *what, int rounds, Fn fn)
+bool measure(const char *what, int rounds, Fn fn)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        fn();
+    for (int i = 0; i < rounds; ++i) {
+        const QString error = fn();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+            return false;
+        }
+    }
     std::printf("%-44s %10.2f ms\n", what, double(timer.nsecsElapsed()) / 1e6 / rounds);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    QTemporaryDir dir;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_GridExport [folder]\n");
+        return 2;
+    }
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    // Checked before the table is filled, so a wrong folder is told at once.
+    QTemporaryDir dir(folder.absoluteFilePath(QStringLiteral("bench_GridExport-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(folderName),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("files written below %s\n", qPrintable(folderName));
     const LogTable log;
     const QString logFile = dir.filePath(QStringLiteral("log.csv"));
-    measure("SaveGrid, 5000 x 318 log", 5, [&] { SaveGrid(log, logFile); });
+    const auto saveLog = [&] {
+        const RGridWrite saved = SaveGrid(log, logFile);
+        return saved.Result == RGridWrite::Failed ? saved.Error : QString();
+    };
+    if (!measure("SaveGrid, 5000 x 318 log", 5, saveLog))
+        return 1;
     std::printf("%-44s %10.2f MB\n", "  file size", double(QFileInfo(logFile).size()) / 1e6);
 
     TParameterInfo info;
     RParameter set;
     info.InitParameter(1, set);
     const QString prt = dir.filePath(QStringLiteral("set.prt"));
-    measure("WriteParameterFile, 94 slots", 200, [&] { WriteParameterFile(set, prt, 0); });
-    measure("ReadParameterFile, 94 slots", 200, [&] { ReadParameterFile(set, prt); });
+    if (!measure("WriteParameterFile, 94 slots", 200, [&] { return WriteParameterFile(set, prt, 0); }))
+        return 1;
+    // The read's text is ignored: it may only tell that a value of the fresh
+    // set, 0 everywhere, lies outside its parameter's range.
+    measure("ReadParameterFile, 94 slots", 200, [&] {
+        ReadParameterFile(set, prt);
+        return QString();
+    });
     return 0;
 }
